The bundle queue tests spell out the same two checks by hand again and again. To check which callbacks ran and in what order, they compare recorded tags one index at a time after checking the count. To check the log, they rebuild the success or failure prefix and the base URL each time. When a callback wait runs out, the test reports only that a condition was false, not which callbacks did run. State each of these checks once, so that a failed order check shows the tags that ran. No existing check may become weaker.

The tests record callbacks in a `Calls` object, where each callback appends its tag and its bundle to `seen`. Most tests that care about order then do the same two things. They call `step_until` with a lambda that looks at `calls.seen`, and afterwards they compare `calls.seen[0].first`, `calls.seen[1].first` and so on, one `EXPECT_EQ` per index. The wait and the comparisons together state one fact, namely that these callbacks ran in this order, but a reader has to assemble it from three or four lines.

The split also hurts when something breaks. If a callback never arrives, `ASSERT_TRUE` on the `bool` from `step_until` stops the test and prints the expression with the value false. The tags that did arrive are sitting in `calls.seen`, and nothing prints them. For a queue, knowing which callback came and which did not is the first thing I would want from a failure.

The log checks have a similar repetition. A success line is matched by `"[QS-AB] loaded " + kCdn` plus the end of the URL, and a failure line by `"[QS-AB] FAILED " + kCdn` plus the same. Only the tail differs between checks, yet every check carries the whole prefix. In the test for data that is no bundle, this pushes a single comparison onto two lines.

For the callbacks I give `Calls` a `Tags()` member, which returns the tags alone in the order they were recorded, and a free function `CalledBack`, which does the waiting and compares the whole list. It returns `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` at the place where it matters, the failure is reported at that line, and the test stops there. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not end the calling test.

The wait condition deserves care. The present waits for two or three callbacks use `==`, so if an extra callback ran in the same frame as the last expected one, the condition would never hold and the loop would run out of frames. I use `>=` in the helper and then require the full tag list to equal the expected one. An extra callback still fails the check, only sooner and with its tag in the message. The frame limit stays an argument, so each test keeps its own value of 20 or 40.

Take the test in which two requests share one download, with the tags "first" and "second". When all is well, the present code sees the size reach 2 and passes two index comparisons, and the new code compares `{"first", "second"}` with the same list and passes. If only "first" ever ran, the present code reports a false condition after 20 frames. The new code also gives up after 20 frames, but it says that the callbacks that ran were `{ "first" }` and prints the two expected tags beside them.

The failed-fetch test waits for a non-empty list, then asserts that its size is 1 and that the tag is "after". With `{"after"}` as the expected list, the helper waits for at least one entry, which is the same stopping point, and the list comparison covers both the size and the tag. If the callback for "gone" ran by mistake, the present code would fail on the tag comparison, and the new code fails on the list. The message about the queue moving on past a failure stays attached to the assertion.

The test that fetches "a", "b" and "c" one after another cannot use `CalledBack`, because it drives its own loop to sample `mostInFlight`. It can still use `Tags()`, so its size assertion and three index comparisons become one `ASSERT_EQ` against a vector of three strings. Keeping the fatal form preserves the early stop when a callback is missing. I considered giving the wait helper a hook for per-frame sampling, but one test does not justify that complication.

For the log I add `LoadedLines` and `FailedLines`, each taking the end of the URL plus whatever text after it the check needs. `LoadedLines(q, "ok/6 ")` searches for exactly the string that the present expression builds, including the trailing space that ends the URL, and must still find 1 line. In the same way, `FailedLines(q, "bad/13 ")` must still find 0. One check in the cap test counts every line containing `"[QS-AB] FAILED"`, whatever the URL, and expects 12. It stays as it is, because narrowing it to URLs under `kCdn` would loosen it.

Both functions are better kept beside the tests than in the shared fixture, since `kCdn` is a constant of these tests and the fixture's `Lines` is deliberately general. I also keep the prefixes out of named constants. A constant would save some letters, but each check would still have to join three pieces, and the joining is the part that repeats.

I limit the callback helper to tests that compare tags. A wait that only needs a number of callbacks, because the test goes on to look at the bundles, says what it means already, and forcing a tag list on it would add words without removing any. The check that a throwing callback leaves its own log line also stays, because its text has a different shape from the success and failure lines.

Nothing in the manager changes, so the proof is that these tests pass as before with the same expected values. The points to verify are the ones where the new form could be weaker: the restart after an inactive host must still require "a", "a again" and "b" in exactly that order, and the throwing callback must still be followed by "a" and then "b". Comparing the complete list pins the order and the count together in both tests, so neither check loses anything.

@@ -31,7 +31,34 @@
     AssetBundleManager::Callback Tag(std::string tag) {
         return [this, tag](const BundlePtr& b) { seen.emplace_back(tag, b); };
     }
+    // The tags alone, in the order the callbacks ran.
+    std::vector<std::string> Tags() const {
+        std::vector<std::string> tags;
+        for (const auto& call : seen) tags.push_back(call.first);
+        return tags;
+    }
 };
+
+// Steps until at least as many callbacks have run as there are `tags`, for at most `maxFrames`
+// frames. Succeeds only when exactly those callbacks ran, in that order; otherwise the failure
+// names the ones that did.
+testing::AssertionResult CalledBack(QueueSim& q, const Calls& calls, const std::vector<std::string>& tags,
+                                    int maxFrames) {
+    q.sim->step_until([&] { return calls.seen.size() >= tags.size(); }, maxFrames);
+    const std::vector<std::string> ran = calls.Tags();
+    if (ran == tags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "callbacks that ran: " << testing::PrintToString(ran)
+                                       << ", expected: " << testing::PrintToString(tags);
+}
+
+// How many log lines report a success or a failure for a URL under kCdn. `rest` is the end of the
+// URL and as much of the text after it as the check needs.
+int LoadedLines(const QueueSim& q, const std::string& rest) {
+    return q.Lines("[QS-AB] loaded " + kCdn + rest);
+}
+int FailedLines(const QueueSim& q, const std::string& rest) {
+    return q.Lines("[QS-AB] FAILED " + kCdn + rest);
+}
 
 TEST(AssetBundleQueue, RequestsForOneKeyShareOneDownloadAndCallBackInOrder) {
     QueueSim q;
@@ -40,16 +67,14 @@
     q.Manager().DownloadBundle(kCdn + "hero", 3, calls.Tag("first"));
     q.Manager().DownloadBundle(kCdn + "hero", 3, calls.Tag("second"));
     EXPECT_EQ(q.Manager().GetBundle(kCdn + "hero", 3), nullptr) << "not stored while it is fetched";
-    ASSERT_TRUE(q.sim->step_until([&] { return calls.seen.size() == 2; }, 20));
+    ASSERT_TRUE(CalledBack(q, calls, {"first", "second"}, 20));
 
     EXPECT_EQ(q.Requests(), 1u);
-    EXPECT_EQ(calls.seen[0].first, "first");
-    EXPECT_EQ(calls.seen[1].first, "second");
     ASSERT_NE(calls.seen[0].second, nullptr);
     // The same pointer, not merely an equal bundle: both callers share one object with the store.
     EXPECT_EQ(calls.seen[0].second, calls.seen[1].second);
     EXPECT_EQ(q.Manager().GetBundle(kCdn + "hero", 3), calls.seen[0].second);
-    EXPECT_EQ(q.Lines("[QS-AB] loaded " + kCdn + "hero bundle=ok"), 1);
+    EXPECT_EQ(LoadedLines(q, "hero bundle=ok"), 1);
     // Counts downloads, not callbacks: two callers were served, but the count is 1.
     EXPECT_EQ(AssetBundleManager::OkCount(), 1);
 }
@@ -113,11 +138,8 @@
         mostInFlight = std::max(mostInFlight, q.sim->http().in_flight());
         q.sim->step();
     }
-    ASSERT_EQ(calls.seen.size(), 3u);
+    ASSERT_EQ(calls.Tags(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(mostInFlight, 1u);
-    EXPECT_EQ(calls.seen[0].first, "a");
-    EXPECT_EQ(calls.seen[1].first, "b");
-    EXPECT_EQ(calls.seen[2].first, "c");
     ASSERT_EQ(q.Requests(), 3u);
     EXPECT_EQ(q.sim->http().requests()[2].url, kCdn + "c");
 }
@@ -129,11 +151,9 @@
     Calls calls;
     q.Manager().DownloadBundle(kCdn + "gone", 1, calls.Tag("gone"));
     q.Manager().DownloadBundle(kCdn + "after", 1, calls.Tag("after"));
-    ASSERT_TRUE(q.sim->step_until([&] { return !calls.seen.empty(); }, 20));
-    ASSERT_EQ(calls.seen.size(), 1u);
-    EXPECT_EQ(calls.seen[0].first, "after") << "the queue moves on past a failure";
+    ASSERT_TRUE(CalledBack(q, calls, {"after"}, 20)) << "the queue moves on past a failure";
     EXPECT_EQ(q.Manager().GetBundle(kCdn + "gone", 1), nullptr);
-    EXPECT_EQ(q.Lines("[QS-AB] FAILED " + kCdn + "gone error=404 Not Found"), 1);
+    EXPECT_EQ(FailedLines(q, "gone error=404 Not Found"), 1);
     EXPECT_EQ(AssetBundleManager::FailCount(), 1);
 
     q.Manager().DownloadBundle(kCdn + "gone", 1, calls.Tag("again"));
@@ -148,7 +168,7 @@
     q.Manager().DownloadBundle(kCdn + "after", 2, calls.Tag("no cache"));
     q.sim->platform().bundles = &q.sim->bundles();
     EXPECT_EQ(calls.seen.size(), 1u);
-    EXPECT_EQ(q.Lines("[QS-AB] FAILED " + kCdn + "after error=no bundle cache"), 1);
+    EXPECT_EQ(FailedLines(q, "after error=no bundle cache"), 1);
     // Two 404 answers and the missing cache.
     EXPECT_EQ(AssetBundleManager::FailCount(), 3);
 }
@@ -166,8 +186,7 @@
     for (const auto& [tag, bundle] : calls.seen) EXPECT_EQ(bundle, nullptr);
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(
-            q.Lines("[QS-AB] loaded " + kCdn + "junk/" + std::to_string(i) + " bundle=NULL (unsupported format?)"), 1);
+        EXPECT_EQ(LoadedLines(q, "junk/" + std::to_string(i) + " bundle=NULL (unsupported format?)"), 1);
     }
 
     // Stored as null: answered at once, with no second download.
@@ -191,11 +210,11 @@
         EXPECT_EQ(q.Lines("bundle=ok"), 6);
         // The space after the number ends the URL, so that "bad/1 " could not match "bad/12 ". The
         // sixth success and the twelfth failure are the last ones logged.
-        EXPECT_EQ(q.Lines("[QS-AB] loaded " + kCdn + "ok/6 "), 1);
-        EXPECT_EQ(q.Lines("[QS-AB] loaded " + kCdn + "ok/7 "), 0);
+        EXPECT_EQ(LoadedLines(q, "ok/6 "), 1);
+        EXPECT_EQ(LoadedLines(q, "ok/7 "), 0);
         EXPECT_EQ(q.Lines("[QS-AB] FAILED"), 12);
-        EXPECT_EQ(q.Lines("[QS-AB] FAILED " + kCdn + "bad/12 "), 1);
-        EXPECT_EQ(q.Lines("[QS-AB] FAILED " + kCdn + "bad/13 "), 0);
+        EXPECT_EQ(FailedLines(q, "bad/12 "), 1);
+        EXPECT_EQ(FailedLines(q, "bad/13 "), 0);
     }
     // Made after the first simulation is gone, to show that the counts do not carry over.
     QueueSim fresh;
@@ -249,9 +268,7 @@
     q.Manager().DownloadBundle(kCdn + "b", 1, calls.Tag("b"));
     // Announced before the steps in which the callback throws.
     q.sim->expect_error("broken reader");
-    ASSERT_TRUE(q.sim->step_until([&] { return calls.seen.size() == 2; }, 20));
-    EXPECT_EQ(calls.seen[0].first, "a");
-    EXPECT_EQ(calls.seen[1].first, "b");
+    ASSERT_TRUE(CalledBack(q, calls, {"a", "b"}, 20));
     EXPECT_EQ(q.Lines("[QS-AB] callback for " + AssetBundleManager::GetKey(kCdn + "a", 1) + " failed: broken reader"),
               1);
     // Each comparison adds 0 or 1. Exactly one error means that the throw was reported once and
@@ -283,10 +300,7 @@
     // Asking for "a" again restarts the queue and joins the request already waiting, so the old
     // callback runs first, then the new one, and "b" follows, still queued from before the stop.
     q.Manager().DownloadBundle(kCdn + "a", 1, calls.Tag("a again"));
-    ASSERT_TRUE(q.sim->step_until([&] { return calls.seen.size() == 3; }, 40));
-    EXPECT_EQ(calls.seen[0].first, "a");
-    EXPECT_EQ(calls.seen[1].first, "a again");
-    EXPECT_EQ(calls.seen[2].first, "b");
+    ASSERT_TRUE(CalledBack(q, calls, {"a", "a again", "b"}, 40));
     EXPECT_NE(q.Manager().GetBundle(kCdn + "a", 1), nullptr);
     EXPECT_NE(q.Manager().GetBundle(kCdn + "b", 1), nullptr);
 }
